When a fault injection test fails at one file call, the trace gives that call's number, but the only way back to it is to fail every call from the first again. Let whoever runs the tests limit the sweep to a span of call numbers through the environment variables TANVIK_FAULT_FIRST and TANVIK_FAULT_LAST. Without them the whole sweep runs as today. A span that holds no call must show as skipped, not passed.

The loop in `failEveryCall` always starts with `failAt` at 1 and ends at `calls`, the number of file calls that the clean toss made. Each round builds a new `InterruptSite` and puts "call N of M" into `SCOPED_TRACE`, so a failure already names the call that caused it. That number cannot be fed back in, though. Someone who debugs a failure late in the sweep has to sit through all the rounds before it, and any breakpoint is hit in those rounds too.

I take the bounds from the environment, because the test support code already declares `fromEnvironment`, which returns a number from a named variable or a fallback. The random tests use it for their run count and seed, so this is a familiar way to steer a test here. A constant to change by hand would need a rebuild for each attempt. A gtest filter can pick a test but not a round inside it, and turning each call into its own parameterized test does not work well, since the count is known only after the clean run. Two bounds rather than one number also allow a long sweep to be split or resumed from a given call.

Suppose a clean toss makes 60 file calls and call 17 is the one of interest. Under the present lines, setting the two variables has no effect and 60 rounds run. With the new lines, 17 for both gives exactly one round, and its trace still reads "call 17 of 60". With only the first bound set to 17, the rounds go from 17 to 60. With neither set, the fallbacks are 1 and 60, which is the sweep of today, and the printed line keeps its wording.

The limits need some care. `setFileFault` treats 0 as "fail nothing", so a first bound of 0 is raised to 1; otherwise a round would claim a fault that never happens. A last bound above `calls` is lowered to `calls`, because no call with a higher number exists in the clean run. The span can also end up empty, for example with a first bound of 70 against 60 calls, or with the bounds swapped. The loop would then do nothing and the test would pass without failing a single call, so I use `GTEST_SKIP` with the span and the count in its message. A skip suits this better than a failure, because the two shapes probably make different numbers of calls, and a number that is valid for one may lie beyond the end of the other.

The clean run and the `ASSERT_GT` on its count stay in front of the span, since the count is needed to bound it. The checks inside a round do not depend on where the loop starts, as each round has its own site. I see no need for a separate test of the bounds; what matters is that a run without the variables still covers the calls from 1 to `calls`, and the fallbacks ensure that.

@@ -27,6 +27,27 @@
     return calls;
 }
 
+// The file calls to fail, by number, both ends included.
+struct CallRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+};
+
+// All `calls` of a clean run, or those from TANVIK_FAULT_FIRST to
+// TANVIK_FAULT_LAST when the environment sets them, to go back to one
+// failure without the whole sweep. Empty (first > last) when the run makes
+// no such call.
+CallRange callsToFail(uint64_t calls) {
+    CallRange range;
+    range.first = fromEnvironment("TANVIK_FAULT_FIRST", 1);
+    range.last = fromEnvironment("TANVIK_FAULT_LAST", calls);
+    if (range.first < 1)
+        range.first = 1;  // call 0 would fail nothing
+    if (range.last > calls)
+        range.last = calls;
+    return range;
+}
+
 void failEveryCall(const SiteShape& shape) {
     uint64_t calls = 0;
     {
@@ -39,8 +60,19 @@
         ASSERT_TRUE(t.problems.empty()) << t.describe();
     }
     ASSERT_GT(calls, 20u);
-    printf("%llu file calls, each failed in turn\n", static_cast<unsigned long long>(calls));
-    for (uint64_t failAt = 1; failAt <= calls; ++failAt) {
+    const CallRange range = callsToFail(calls);
+    if (range.first > range.last) {
+        GTEST_SKIP() << "no call from " << range.first << " to " << range.last << " among "
+                     << calls << " file calls";
+    }
+    if (range.first == 1 && range.last == calls) {
+        printf("%llu file calls, each failed in turn\n", static_cast<unsigned long long>(calls));
+    } else {
+        printf("%llu file calls, %llu to %llu failed in turn\n",
+               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(range.first),
+               static_cast<unsigned long long>(range.last));
+    }
+    for (uint64_t failAt = range.first; failAt <= range.last; ++failAt) {
         SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(calls));
         InterruptSite site(shape);
         int code;
